When options.scrolling or setup.session refuses a scrolling mode or a frame rate label, the error says only that it is unknown. Have it quote the refused text and list the accepted values, and word a missing mode differently, so callers can correct the request.

In `scrolling`, one condition covers two failures: `str_param` gives no text for `mode`, or it gives a text that is not in `kModes`. Both return the message "unknown mode", so a script that forgets the parameter is told that a mode it never sent is unknown. `session_setup` has a similar gap. When a label is given but `rate` is still empty, it returns "unknown frame rate" without the label. In both places the code holds the refused text and the table of valid names, but the message uses neither.

I build the list of names from `kModes` and `time::kAllFrameRates` rather than writing it into the messages, because a copied list goes stale when a table changes. This matters most for frame rates, whose labels come from `frame_rate_info`. Joining names with commas is needed twice, so a small helper next to `scrolling` does it. The joining runs only on the failure path, so accepted requests do no extra work.

With `mode` set to "pages", `options.scrolling` now reports "unknown mode". It will report "unknown mode `pages`, expected one of none, after_playback, page, continuous, center". With no `mode` at all it will report "mode must be one of none, after_playback, page, continuous, center". That wording is also right when `mode` holds a number, because `str_param` returns none for a value of another kind, and "missing" would be false there. A label such as "29.97 dorp" will be quoted in the same way, followed by the labels in table order.

The conditions themselves stay as they are, so the same requests are refused, and a refused mode still returns before `session_mut()` is called. Only the message text changes. The messages for unknown values keep their present opening words, but anything that compares a whole message will notice the difference, and so will anything that expects "unknown mode" when the parameter is absent. Tests should pin an unknown mode, an absent mode, a non-text mode and an unknown label, and check that the stored scrolling mode is unchanged after a refusal.

@@ -53,14 +53,26 @@
   return record_mode(engine, params, "lanepunch");
 }
 
+// Appends one accepted name to the comma-separated list that an error message ends with.
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 CmdResult scrolling(Engine& engine, const Value& params) {
   static constexpr std::array<std::string_view, 5> kModes{"none", "after_playback", "page", "continuous",
                                                           "center"};
   auto mode = str_param(params, "mode");
   // Checked before the session is opened for changes, so an unknown or missing mode leaves the
   // current one in place.
-  if (!mode || std::find(kModes.begin(), kModes.end(), *mode) == kModes.end())
-    return std::unexpected(bad("options.scrolling", "unknown mode"));
+  if (!mode || std::find(kModes.begin(), kModes.end(), *mode) == kModes.end()) {
+    std::string known;
+    for (auto m : kModes) add_name(known, m);
+    // `mode` is also empty when the parameter is not a text, so the message does not call it missing.
+    return std::unexpected(bad("options.scrolling",
+                               mode ? fmt::format("unknown mode `{}`, expected one of {}", *mode, known)
+                                    : fmt::format("mode must be one of {}", known)));
+  }
   auto& edit = engine.session_mut().edit;
   edit.scrolling = std::string(*mode);
   return Value{{"mode", edit.scrolling}};
@@ -163,7 +175,12 @@
         break;
       }
     // Reached with an empty `rate` only when a label was given and none matched.
-    if (!rate) return std::unexpected(bad(id, "unknown frame rate"));
+    if (!rate) {
+      std::string known;
+      for (auto r : time::kAllFrameRates) add_name(known, time::frame_rate_info(r).label);
+      return std::unexpected(
+          bad(id, fmt::format("unknown frame rate `{}`, expected one of {}", *label, known)));
+    }
   }
   std::optional<BitDepthSetting> depth;
   if (const auto* given = raw_param(params, "bit_depth")) {
